The pause panel test says that leaving a level takes no life, but its check compares the player's lives with the stored lives. These are the same number read twice, so a life taken by mistake goes unnoticed. Leaving through the pause panel's quit button or the leave confirmation is not checked for lives at all. The confirmation's Continue button is said only to close the panel, yet a scene change or a quit it asked for would also pass. These tests should fail when leaving costs a life or when Continue does more than close.

The check under the comment "Leaving takes no life" compares `stage.user().getPower()` with `stored(DbKeys::DB_LoveCount)`. `UserManager` keeps no lives of its own: its operations read and write the settings store at once. Both sides of the comparison therefore come from the same stored value, and the check holds whatever the restart did to that value. It looks like a guard on a rule of the game, but it guards nothing.

An example shows this. Suppose the store holds 5 lives and the restart button wrongly takes one. The store then holds 4, `getPower()` returns 4, and the present check compares 4 with 4 and passes. If the test stores 5 itself and afterwards expects 5, the same fault gives 4 against 5 and the test fails. What is missing is a number fixed before the click, independent of what the panel does later.

I have two ways to get that number. I could read the lives before the click and compare afterwards, or I could store a known count first. Reading first depends on what the save happens to contain: with no lives there, a faulty panel that stops at zero would take nothing and the test would still pass. Storing a count rules that out. The fixture already has `lives()` for this purpose, and without its second argument it also ends any infinite lives. That matters because code that takes a life may well skip doing so while infinite lives run.

I choose 5 as the count. The lives below which `addPower` still moves the full time earlier are those under the maximum, and 5 is that maximum, so a refill during the test has nothing to add. It also leaves room for a life to be lost. The constant belongs at the top of the anonymous namespace, because two tests need it, and that is also where a comment can explain why comparing the manager with the store proves nothing.

A small fixture class with a helper for the two expectations would shorten the tests slightly. However, `LevelDialogs` is an alias for `PanelDialogsTest`, and googletest requires all tests of one suite in a binary to share one fixture class. If another test file uses the same alias, which still has to be checked, a new class under this name would break it at run time. I therefore leave the alias alone and write the expectations out in the tests.

I keep the question to `getPower()` and add one to the store, each against the fixed count. The first is what the panels and screens above the inventory see, and the second is what survives the app being killed. Today they agree, so the second adds little for the present manager, but it keeps both halves of the old comparison in the test and would show a manager that started to cache its lives.

The quit round of the pause test needs the same treatment. It checks the scene and the replay request but says nothing about lives, although quitting to the map is as much a way of leaving as a restart. I store the lives again just before that click instead of relying on what the restart left. Each round then judges its own button, and a fault in the restart does not also appear as a fault in quitting.

The leave confirmation has the most reason for such a check, because it shows "-1" beside a cost, while `ExitPanel` treats this as a label only and takes no life. A later reader of the panel could easily take the label at its word and make it true. In the loop over the cases I store the lives next to the other resets and compare them after the confirming button. The failure message carries the scene's number, since the expectations run once per scene and would otherwise not say which round failed.

The last part of that test has a related weakness. Its comment says that Continue only closes the panel, but the one expectation is that no panel is open. If Continue also called `quitApp`, `quits` would go from the 1 left by the loop's last round to 2, and the test would still pass, because nothing reads the counter there. With `quits` set to 0 beforehand and expected to be 0 afterwards, the same fault gives 1 against 0 and fails. An unwanted scene change is caught in the same way by clearing `scenes` and expecting it to be empty.

Where the confirming button leads depends on `ChangeSceneType`, and the single Continue click runs with whichever scene the loop set last. A Continue that wrongly went to the map from inside a level would not show under that scene. I therefore go through the same cases again for Continue and set the scene before each opening. The second of waiting after the click stays, so that the closing can end before the open panels are counted.

@@ -18,6 +18,11 @@
 namespace {
 
 using LevelDialogs = PanelDialogsTest;
+
+// The lives a test stores before it leaves a level. The user manager reads its lives from the
+// store, so those two always agree, and only a number fixed beforehand shows that a life was taken.
+// Five is the maximum, so no refill can add one meanwhile.
+constexpr int kLivesHeld = 5;
 
 TEST_F(LevelDialogs, PauseShowsTheStoredSwitchesAndFlipsThem) {
     play(LevelSpec{.pieces = kOneMoveBoard, .goals = {{"A", 30}}});
@@ -73,21 +78,29 @@
     EXPECT_TRUE(scenes.empty());
 
     stage.store->setInt(DbKeys::houtaiPause, 1);
+    // This also ends infinite lives, under which a life taken might not show.
+    lives(kLivesHeld);
     click(open(UIPanelType::Pause), "bg_ft/ResetButton");
     // A restart goes through the map: the replay request names level 30, the default number of
     // play(), and the map scene follows.
     EXPECT_EQ(replayAsked, std::make_pair(true, 30));
     EXPECT_EQ(scenes, std::vector<EnumSceneType>{EnumSceneType::LevelScene});
     EXPECT_EQ(stored(DbKeys::houtaiPause), 0);
-    // Leaving takes no life.
-    EXPECT_EQ(stage.user().getPower(), stored(DbKeys::DB_LoveCount));
+    // Leaving takes no life, neither for the user manager nor in the store.
+    EXPECT_EQ(stage.user().getPower(), kLivesHeld);
+    EXPECT_EQ(stored(DbKeys::DB_LoveCount), kLivesHeld);
 
     stage.ui().ClearUI();
     seconds(0.1);
     scenes.clear();
     // Back to -1, so that the {false, 0} below has to come from this round.
     replayAsked = {false, -1};
+    // Stored again, so that this round judges the quit button alone.
+    lives(kLivesHeld);
     click(open(UIPanelType::Pause), "bg_ft/QuitButton");
+    // Quitting to the map is free as well.
+    EXPECT_EQ(stage.user().getPower(), kLivesHeld);
+    EXPECT_EQ(stored(DbKeys::DB_LoveCount), kLivesHeld);
     EXPECT_EQ(scenes, std::vector<EnumSceneType>{EnumSceneType::LevelScene});
     EXPECT_EQ(replayAsked, std::make_pair(false, 0));
 }
@@ -165,6 +178,7 @@
     for (const Case& c : cases) {
         scenes.clear();
         quits = 0;
+        lives(kLivesHeld);
         // Set before the opening, because the remark depends on the scene as well as the target
         // does.
         stage.data.ChangeSceneType = c.scene;
@@ -174,13 +188,29 @@
         click(panel, "bg_ft/Sure_Button");
         EXPECT_EQ(scenes, c.to);
         EXPECT_EQ(quits, c.quits);
+        // The "-1" of the cost is a label only, so the lives stay as they were stored.
+        const int scene = static_cast<int>(c.scene);
+        EXPECT_EQ(stage.user().getPower(), kLivesHeld) << "scene " << scene;
+        EXPECT_EQ(stored(DbKeys::DB_LoveCount), kLivesHeld) << "scene " << scene;
         stage.ui().ClearUI();
         seconds(0.1);
     }
-    // Continue only closes it.
-    click(open(UIPanelType::Exit), "bg_ft/Continue_Button");
-    seconds(1);
-    EXPECT_EQ(stage.ui().GetUICount(), 0);
+    // Continue only closes it, whatever the scene: no scene change, no quit and no life taken.
+    for (const Case& c : cases) {
+        // Cleared here too, because the last round above ends with a quit recorded.
+        scenes.clear();
+        quits = 0;
+        lives(kLivesHeld);
+        stage.data.ChangeSceneType = c.scene;
+        click(open(UIPanelType::Exit), "bg_ft/Continue_Button");
+        seconds(1);
+        const int scene = static_cast<int>(c.scene);
+        EXPECT_EQ(stage.ui().GetUICount(), 0) << "scene " << scene;
+        EXPECT_TRUE(scenes.empty()) << "scene " << scene;
+        EXPECT_EQ(quits, 0) << "scene " << scene;
+        EXPECT_EQ(stage.user().getPower(), kLivesHeld) << "scene " << scene;
+        EXPECT_EQ(stored(DbKeys::DB_LoveCount), kLivesHeld) << "scene " << scene;
+    }
 }
 
 TEST_F(LevelDialogs, FromLevel24EverySecondLeaveConfirmationCountsOnAndroid) {
